The soak test promises that the planner goes on working whatever is typed into it, but it hardly checks this. The planner is hidden rather than closed as a user closes it, its sensitivity table is never looked at, its copy button and the table's range are never used, and the run ends without asking the planner for an answer. Make the soak use the planner as a restless user would, reject a NaN in that table, and finish by checking that the well-used planner answers every model's opening inputs as a newly created planner does.

The comment above `plannerWork` sets three requirements: the planner must answer or say why, never show a NaN, and go on working. The code beneath it honours them only in part. The loop over `shown` reads the result and details labels, and nothing reads the table. The last requirement has no check at all, because the end of the run exercises only the calculator's fields and buttons before it builds the summary.

The way the planner leaves the screen is also wrong for a soak. When `r` is 3 the present code calls `planner->hide()`. `PlannerWindow` overrides `done`, and its header says that a closed planner stops what it computes and restarts it when shown again. A plain `hide()` on a `QDialog` does not go through `done`, so thousands of actions never reach that path. A user closes the window with the title bar or with Escape, and both lead to `reject` and then `done`.

I therefore replace the hiding with one of the two real ways, chosen by `chance(50)`: `planner->close()`, or an Escape key sent to the window. Both are synchronous, so the planner must be invisible immediately afterwards, and I check that. The branch still returns at once, as it does today, since there is nothing on screen left to inspect.

Two more actions belong in the same chain. One changes the range of the sensitivity table through `aroundBox()`, and the other presses the copy button. To make room, `pick(10)` becomes `pick(12)`. Values 0 to 2 keep their meaning, 3 closes the planner, 4 and 5 are the new actions, and 6 to 11 type into a field. Six values still lead to a field, so typing remains the most frequent action.

For the range I use `1 + pick(20)`, which gives 1 to 20. `QSpinBox::setValue` limits a value to the box's own range, so I need not know its maximum. I leave 0 out deliberately, because a table without neighbours may be a special case for some models, and this test should not decide what such a table looks like.

Copying needs a precondition. `AnswerPane::ready()` is described as whether an answer is there to copy and save, and its `readyChanged` signal probably drives the button's enabled state. So a disabled button means there is nothing to copy, and the action then does nothing. With an enabled button I clear the clipboard first, because text from an earlier memo paste would otherwise satisfy the check. Then I click and require some text. I do not require a tab or a line count: the command copies the selection when there is one, and a single selected cell has neither a tab nor the full set of rows.

The table check reads the model's cells through `DisplayRole` and not through its `text` function. That function puts the header first, and a search for "nan" in header words could match ordinary English: "unanswered" contains those three letters. Cells hold figures, so the search is sound there. I search only for a NaN and not for "inf", although the labels reject both. A queue with too few agents has an unbounded wait, and how the table writes that is its own decision, while a NaN is never a meaningful figure.

For example, suppose one action leaves the result and details correct while the cell in row 2, column 1 reads "nan". Under the present lines the loop over `shown` finds nothing, and the action is counted as good. Under the new lines `nanCell` returns "row 2, column 1: nan", and the failure carries that position together with the report's seed and last actions. A cell reading "0.0123" passes both before and after.

For the end of the run I considered typing known inputs and expecting a fixed answer, as the calculator's part does with 15 channels. That would tie the soak to the order of the model box and to the wording of the answer, and neither is established in this file. A better reference is available: a second `PlannerWindow` that has seen none of the random actions. If the used window gives a different answer to the same inputs, some state has leaked from what was done to it.

The direction of the copying matters. Taking the used planner's inputs into the new one would often compare two refusals, because the last random text may be junk such as "1e". Worse, an answer greyed because of a bad field stays on show, and each window could be showing a different old one. So I take the new planner's opening inputs into the used one. If the used planner's loss field ends as "1e", the present run finishes without ever asking that planner again. With the change the field receives the new planner's text, and both windows must then agree.

The order within each model matters as well. The model is chosen first, because it selects the page and `field()` prefers the page on show. The goal and the unit come next, since changing either may alter which fields apply or what they hold. The range and the field texts come last, so they overwrite anything the earlier steps touched. I then call `recompute()` on both windows, so that each answer belongs to the final inputs.

Overflow routing may still owe an answer from another thread, which `busy()` reports, so I wait up to 30000 ms for both windows before comparing. The status line is always compared. The result, the details and the table text join it only while the copy button is enabled, because otherwise the labels may hold a stale answer. A day plan without a file should therefore compare just its status line, which ought to be the same in both windows.

The locale needs no extra handling, because the end of the run has already put the default back to C before this point, and the new window is created after that. Both windows therefore read and write numbers the same way. The used planner is brought back through its menu action, which also covers a planner that was closed as the run's last act, and the new one through `showFromMenu()`, so both should take the same route to the screen.

`QVERIFY2` returns only from the function it stands in, so `randomActions` has to test `QTest::currentTestFailed()` after the comparison, or it would go on to print a summary for a failed run. Models that really gave an answer are counted under "planner-compared", which appears in the summary. I do not assert a minimum for that count, because which models open with an answer is the planner's business and other tests are the better place to fix it. The additional random draws mean that a given seed now leads to a different sequence of actions, which is unavoidable when new kinds of action are introduced.

@@ -4,7 +4,8 @@
 // box is answered as it appears. After each action nothing may hang, every
 // box must say something the program is meant to say, the floating-point
 // environment must be intact, and a saved memo must come back as saved.
-// At the end the window must still compute.
+// At the end the window must still compute, and the planner must answer as a
+// newly created one does.
 //
 // TAVIK_SOAK_SEED and TAVIK_SOAK_ACTIONS change the run, TAVIK_SOAK_TRACE
 // prints every action; a failure prints the seed and the last actions.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -231,11 +233,38 @@
         QCoreApplication::sendEvent(f, &change);
     }
 
-    // The planner: any model and direction, any text in any field; it must
-    // answer or say why, never show a NaN, and go on working.
+    // Where the planner's table shows a NaN, and the cell; empty when nowhere.
+    // The cells only: a header may hold the letters in a word.
+    static QString nanCell(const PlannerTableModel* model) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+                if (cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) {
+                    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + cell;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The copy button, enabled while there is an answer to copy, must put
+    // something on the clipboard.
+    void copyPlannerTable(const PlannerProbe& planner) {
+        if (!planner.copyButton()->isEnabled()) {
+            return;
+        }
+        QGuiApplication::clipboard()->clear(); // a memo's paste may be there
+        planner.copyButton()->click();
+        QVERIFY2(!QGuiApplication::clipboard()->text().isEmpty(),
+                 log.report("the planner copied nothing").constData());
+    }
+
+    // The planner: any model and direction, any text in any field, its table
+    // resized and copied; it must answer or say why, never show a NaN, and go
+    // on working, which comparePlanners() checks at the end.
     void plannerWork() {
         PlannerProbe planner = w->planner;
-        const int r = pick(10);
+        const int r = pick(12);
         if (r == 0) {
             planner.modelBox()->setCurrentIndex(pick(planner.modelBox()->count()));
             log.note("planner model");
@@ -246,9 +275,21 @@
             planner.unitBox()->setCurrentIndex(pick(planner.unitBox()->count()));
             log.note("planner unit");
         } else if (r == 3) {
-            log.note("planner hidden");
-            planner->hide();
+            // Closed as a user does it, which also stops what it computes.
+            log.note("planner closed");
+            if (chance(50)) {
+                QTest::keyClick(w->planner, Qt::Key_Escape);
+            } else {
+                planner->close();
+            }
+            QVERIFY2(!planner->isVisible(), log.report("the planner stays open").constData());
             return;
+        } else if (r == 4) {
+            log.note("planner around");
+            planner.aroundBox()->setValue(1 + pick(20));
+        } else if (r == 5) {
+            log.note("planner copy");
+            copyPlannerTable(planner);
         } else {
             QList<QLineEdit*> edits;
             for (QLineEdit* edit : planner->findChildren<QLineEdit*>()) {
@@ -263,6 +304,8 @@
             log.note("planner " + edit->objectName() + " " + text.left(40));
             edit->setText(text);
         }
+        const QString cell = nanCell(planner.tableModel());
+        QVERIFY2(cell.isEmpty(), log.report("the planner's table shows " + cell).constData());
         for (const QString& shown : {planner.result()->text(), planner.details()->text()}) {
             QVERIFY2(!shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
                          !shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
@@ -310,6 +353,54 @@
         }
     }
 
+    // What a planner says of its inputs: the status line and, unless the
+    // answer on show is missing or stale, the answer with its table.
+    static QString plannerAnswer(const PlannerProbe& planner) {
+        QString shown = planner.status()->text();
+        if (planner.copyButton()->isEnabled()) {
+            shown += u'\n' + planner.result()->text() + u'\n' + planner.details()->text() + u'\n' +
+                     planner.tableModel()->text({}, u'\t');
+        }
+        return shown;
+    }
+
+    // After all that was done to it, the planner must answer each model's
+    // opening inputs as a newly created planner does.
+    void comparePlanners() {
+        PlannerWindow newWindow(f);
+        const PlannerProbe fresh(&newWindow);
+        const PlannerProbe used(w->planner);
+        f->Planner1->trigger(); // it may have been closed
+        newWindow.showFromMenu();
+        for (int model = 0; model < fresh.modelBox()->count(); ++model) {
+            log.note(QStringLiteral("compare model %1").arg(model));
+            // The model first, then what may change the fields, then these.
+            fresh.modelBox()->setCurrentIndex(model);
+            used.modelBox()->setCurrentIndex(model);
+            used.goalBox()->setCurrentIndex(fresh.goalBox()->currentIndex());
+            used.unitBox()->setCurrentIndex(fresh.unitBox()->currentIndex());
+            used.aroundBox()->setValue(fresh.aroundBox()->value());
+            for (QLineEdit* edit : fresh->findChildren<QLineEdit*>()) {
+                const QString name = edit->objectName();
+                if (!name.isEmpty() && fresh->field(name) == edit) {
+                    used->field(name)->setText(edit->text());
+                }
+            }
+            fresh->recompute();
+            used->recompute();
+            QVERIFY2(QTest::qWaitFor([&] { return !fresh->busy() && !used->busy(); }, 30000),
+                     log.report("a planner never answers").constData());
+            const QString expected = plannerAnswer(fresh);
+            const QString shown = plannerAnswer(used);
+            QVERIFY2(shown == expected, log.report("the planner shows\n" + shown +
+                                                   "\nwhere a new one shows\n" + expected)
+                                            .constData());
+            if (fresh.copyButton()->isEnabled()) {
+                log.count(QStringLiteral("planner-compared"));
+            }
+        }
+    }
+
     int seed_ = 0;
     QTemporaryDir dir_;
 
@@ -382,6 +473,11 @@
         QVERIFY(settle());
         QCOMPARE(f->EditChannel->text(), QStringLiteral("15"));
 
+        comparePlanners();
+        if (QTest::currentTestFailed()) {
+            return; // the planners differ
+        }
+
         QString summary = log.summary(actions);
         summary +=
             QStringLiteral(" %1 boxes, %2 distinct:").arg(boxes.boxes.size()).arg(seen.size());
